When two masks in one display list overlap without one lying inside the other, objects past the end of the first mask are still clipped by it. With one mask covering depths up to 5 and a second, placed at depth 3, covering depths up to 10, an object at depth 7 shows only where both masks overlap. It should show through the second mask alone. Each mask should affect only the depths in its own range. This includes a mask that found no free coverage buffer at first: it should work once an ended mask frees one.

DrawList keeps the masks in force on maskStack_ and takes the clip for each object from the top entry, in inForce. Before each object it drops masks that have ended, but it looks only at maskStack_.back(). That is sufficient when ranges nest, because the mask on top then always ends first or together with the one below it. Nothing in the loop ensures that ranges nest, and a movie is free to set a clipDepth that reaches past the end of an earlier mask.

The second half of the problem is in BuildMask. It draws a new mask through the clip already in force, so the buffer holds the intersection of the new mask with everything below it. This makes clipping cheap, since a single buffer answers for the whole stack. It also means that a mask's buffer goes on carrying the coverage of a lower mask after that lower mask has ended.

Take mask A at depth 1 with clipDepth 5, covering pixel columns 0 to 9, and mask B at depth 3 with clipDepth 10, covering columns 5 to 14. B's buffer holds columns 5 to 9. For a wide shape at depth 7, the present loop compares B's clipDepth of 10 with 7 and stops, so A stays on the stack and the shape appears only in columns 5 to 9. A ended at depth 5, so the shape should appear in columns 5 to 14.

Removing A from the middle of the stack does not help on its own, because B's pixels are already narrowed. One remedy is to keep a second buffer per mask with its own unclipped coverage and recombine the two when something ends. That doubles the picture-sized memory that kMaxMasks is there to bound, and ordinary nested masks would pay for it as well. I prefer to draw the surviving masks again, since that needs no extra buffers and costs nothing in drawing when ranges nest.

To do so, ActiveMask has to remember the DisplayObject it was built from. The device matrix need not be stored: within one DrawList call toDevice is fixed, and Multiply(toDevice, object.matrix) gives the same result as when the mask was first drawn. A pointer to the object is enough, as the list arrives as a const reference and its entries probably stay in place while the frame is drawn.

The new ExpireMasks scans from base for the first mask whose clipDepth is below the current depth, and returns at once if there is none. Otherwise it releases every mask from that point up, then rebuilds the ones still in force, bottom to top, each through the survivor below it or through the list's own clip. In the example, at depth 7 it finds A, releases both buffers and redraws B through clip. B then covers columns 5 to 14 and so does the shape. A shape at depth 4 still sees the intersection, columns 5 to 9, because neither mask has ended there.

Releasing everything before rebuilding anything matters. Release only decrements masksInUse_, and BuildMask takes maskPool_[masksInUse_++], so the pool works strictly as a stack. Giving back A's buffer alone while B kept its own would make the next mask take the buffer B is still using. With all of them returned first, the rebuilt masks take consecutive buffers above those of the untouched masks, and none is drawn into the buffer it is being clipped by.

This also changes what happens at the limit. A mask that finds masksInUse_ at kMaxMasks, which is 16, gets emptyMask_ and hides its content. If a lower mask ends while that one is still in force, the rebuild goes through BuildMask again and can now find a free buffer, so the content appears. That matches the purpose of the limit, which is to bound memory at any one moment, and the comment on kMaxMasks should say so.

The cost falls on overlapping ranges: each time a lower mask ends, up to 16 masks may be redrawn, while the rest get the empty mask without drawing. Several masks ending between two consecutive objects are handled in a single pass. When only the top masks have ended, no survivor lies above them, so the rebuild loop draws nothing and the stack ends up just as the present loop leaves it. The scan now visits the list's masks once per object rather than only the top one, which should be negligible for the few masks a list normally holds.

A test should render the example above and check a pixel in column 12: the depth 7 shape must be visible there, while a shape at depth 4 must not be. A companion case with nested ranges should confirm that an object after the inner mask is still clipped by the outer one. A third case could overlap 17 masks, end the first, and check that content under the last one appears. It is also worth checking the same overlap inside a sprite that is itself masked, since the rebuilt masks must still respect the clip passed in by the parent.

@@ -15,10 +15,12 @@
 // deep enough to exhaust the stack otherwise.
 constexpr int kMaxNesting = 64;
 // Masks in force at once, each a coverage buffer the size of the picture; masks beyond this
-// hide what they mask rather than take more memory.
+// hide what they mask rather than take more memory, until one below them ends and leaves its
+// buffer to them.
 constexpr size_t kMaxMasks = 16;
 
 struct ActiveMask {
+    const DisplayObject* object = nullptr;  // what the mask is drawn from, to draw it again
     uint16_t clipDepth = 0;
     const uint8_t* coverage = nullptr;
     bool pooled = false;
@@ -38,6 +40,11 @@
                     int nesting);
     ActiveMask BuildMask(const DisplayObject& object, const Matrix& toDevice, const uint8_t* clip,
                          int nesting);
+    // Takes the masks that end before `depth` off the stack, down to `base`, wherever they lie
+    // in it: ranges may overlap without nesting. `toDevice`, `clip` and `nesting` are those of
+    // the list the masks belong to.
+    void ExpireMasks(size_t base, int depth, const Matrix& toDevice, const uint8_t* clip,
+                     int nesting);
     void Release(const ActiveMask& mask);
 
     ShapeDrawer drawer_;
@@ -117,10 +124,7 @@
     if (nesting > kMaxNesting) return;
     const size_t base = maskStack_.size();
     for (const auto& [depth, object] : list.objects) {
-        while (maskStack_.size() > base && maskStack_.back().clipDepth < depth) {
-            Release(maskStack_.back());
-            maskStack_.pop_back();
-        }
+        ExpireMasks(base, depth, toDevice, clip, nesting);
         const uint8_t* inForce = maskStack_.size() > base ? maskStack_.back().coverage : clip;
         if (object.character == nullptr) continue;
         const Matrix objectToDevice = Multiply(toDevice, object.matrix);
@@ -165,6 +169,7 @@
 ActiveMask FrameRenderer::BuildMask(const DisplayObject& object, const Matrix& toDevice,
                                     const uint8_t* clip, int nesting) {
     ActiveMask mask;
+    mask.object = &object;
     mask.clipDepth = object.clipDepth;
     mask.coverage = emptyMask_.data();
     if (masksInUse_ >= kMaxMasks) return mask;
@@ -172,13 +177,37 @@
     if (maskPool_.size() <= masksInUse_) maskPool_.emplace_back();
     std::vector<uint8_t>& buffer = maskPool_[masksInUse_++];
     buffer.assign(pixels, 0);
-    // Drawn through the masks already in force, the new mask's coverage is their intersection.
+    // Drawn through the masks already in force, the new mask's coverage is their intersection;
+    // ExpireMasks draws it again should one of those end before it does.
     DrawObject(object, toDevice, ColorTransform{}, clip, buffer.data(), nesting);
     mask.coverage = buffer.data();
     mask.pooled = true;
     return mask;
 }
 
+void FrameRenderer::ExpireMasks(size_t base, int depth, const Matrix& toDevice,
+                                const uint8_t* clip, int nesting) {
+    const size_t end = maskStack_.size();
+    size_t first = base;
+    while (first < end && maskStack_[first].clipDepth >= depth) ++first;
+    if (first == end) return;
+    // The pool is handed out in stack order, so every buffer from the first ended mask up goes
+    // back before any is taken again.
+    for (size_t i = first; i < end; ++i) Release(maskStack_[i]);
+    // The masks above the ended one were drawn through it and carry its coverage: those still
+    // in force are drawn anew through what remains below them.
+    size_t kept = first;
+    for (size_t i = first; i < end; ++i) {
+        if (maskStack_[i].clipDepth < depth) continue;
+        const DisplayObject& object = *maskStack_[i].object;
+        const uint8_t* below = kept > base ? maskStack_[kept - 1].coverage : clip;
+        const ActiveMask redrawn =
+            BuildMask(object, Multiply(toDevice, object.matrix), below, nesting);
+        maskStack_[kept++] = redrawn;
+    }
+    maskStack_.resize(kept);
+}
+
 void FrameRenderer::Release(const ActiveMask& mask) {
     if (mask.pooled) --masksInUse_;
 }
